The facts that tell the timber groups apart are spread over the group holder. The group index is tied to its path and description in one function and to its table holder class in another, and a third derives the tree image from it. These places agree only by convention, so introducing or correcting a group means finding them all, and a missed one shows up as a wrong holder or a misleading image. Describe each group's path, description and holder class in a single place, and have the build reject a group that would share the unknown group's image. Behaviour must stay as it is.

The group index is the value that everything here depends on, yet no code states in one place what a given index means. SetFromPath decides that the path behind TimberStrings::kRectGroupPath is group 0 and the one behind kUserGroupPath is group 1, and it pairs each index with a description id. CreateListRecord separately knows that type 0 needs C_Rekt_Tre_TabellHolder. SetupLink then turns the index into an image with 9 * group + 5, with 41 for -1. Each place is correct today, but the agreement between them rests on bare numbers.

The likely mistake is easy to picture. Someone adds a branch to SetFromPath for a third group with its own holder class and forgets CreateListRecord. The group is recognised and its description is right, but its tables come out as plain CTreProfilTabellHolder records. No error appears, because the plain holder is also the legitimate answer for every type other than 0. That silent fallback is the main reason I want the index, the path, the description and the holder class stated together.

I therefore describe the groups in a small array, kTimberGroups, where the position of a row is the group index. A row holds the string id of the path, the string id of the description and a function that makes the table holder. The function comes from a short template, MakeTableHolder, so a row names its holder class directly, next to its path and description. The alternative is an enum for the indices with the if chains left in place. That would name the numbers, but it would leave the facts in separate functions, so the same omission would still be possible.

Two lookups serve the callers. FindGroup compares the path without its prefix against each row's text in order and returns the index, or -1 when no row matches. GroupAt returns the row for an index, or a null pointer for any index outside the array. SetFromPath uses both, and its default of TimberStrings::kUnknownTable becomes the answer for a missing row. The comparison order is the same as in the present if chain, with the rectangular group first and the user group second, and the comparison stays exact.

Take "//STD/NOR/TIM/R" as an input. WithoutPrefix leaves "/TIM/R", the present chain matches its first branch, and the record gets index 0 with kRectGroupDescription, which is 21640. With the array, FindGroup returns 0, GroupAt(0) gives the first row, and the same id 21640 is loaded. The path column still receives the full text including the prefix, because SetString is passed path and not the stripped remainder. For "/TIM/R/KSAW" no branch matches today, so the index is -1 and the description comes from kUnknownTable. FindGroup returns -1 there, GroupAt(-1) is null, and the description is again kUnknownTable.

CreateListRecord needs care, because its type argument can be something other than a known group. The base class passes the group's index as the record type when it creates a table, so a group with an unrecognised path asks for type -1. Today this falls through to the plain timber holder, as does any other nonzero type. GroupAt rejects negative values as well as values past the end, and the existing return of CTreProfilTabellHolder stays below it as the fallback. Type 0 still gives the rectangular holder, type 1 now gets the plain holder from its row, and types -1 and 2 still get it from the fallback.

I deliberately keep the image out of the rows. The formula also answers for an index that is not a timber group, for instance 23 for index 2. The index is a stored column, so an old document could probably carry such a value, although I have not checked that. An image per row would force me to invent an answer for that case and change a result that nobody has asked to change. The formula moves unchanged into GroupImage, and SetupLink passes it the group index.

Moving the formula exposes a collision worth guarding against. Index 4 gives 9 * 4 + 5, which is 41, exactly the image used for an unknown group. With two groups the highest image is 14, so nothing is wrong now, but a fifth row would look unknown in the tree. Since GroupImage is constexpr and the number of rows is a compile-time constant, a static_assert can require the last row's image to stay below 41. It accepts up to four rows and stops the build at the fifth, and it costs nothing at run time.

The order of the rows now carries meaning, and a tidy-minded reader could sort them. Because the index is stored with the record, swapping the rows would make existing documents mean the other group. A comment above the array therefore says that new groups go at the end. The overview at the top of the file also gets a sentence that points to the array.

The only additional dependencies are the standard headers for std::size and std::unique_ptr. The class declaration does not change, since the struct, the array and the helpers live in the unnamed namespace. Callers see the same signatures and get the same results.

Tests should pin down the behaviour that must not move. For SetFromPath that means both group paths, each with and without a prefix, plus a table path below a group, checking the index, the stored path and the description. For CreateListRecord on the group's own table list, types 0, 1, -1 and 2 should give the rectangular holder once and the plain timber holder three times. For SetupLink, the images for groups -1, 0 and 1 should be 41, 5 and 14.

@@ -2,9 +2,13 @@
  * Ties a timber group to its path, picks the holder class for its tables and prepares its view
  * link. SetFromPath turns a path into the group index that GetGroupIndex and the link image rely
  * on. Paths are compared with their prefix stripped, so a group is recognised whichever table kind
- * the prefix stands for.
+ * the prefix stands for. The path, description and holder class of each group stand in one row of
+ * kTimberGroups, and the position of the row is the group index.
  */
 #include "timber/profiles/TreProfilGruppeHolder.h"
+
+#include <iterator>
+#include <memory>
 
 #include "framework/data/VnChangeFlags.h"
 #include "framework/data/VnRecordList.h"
@@ -25,6 +29,36 @@
 constexpr UINT kFirstRetiredTable = 21680;     // "/TIM/RH/LR708-00" ... "/TIM/R/FANER"
 constexpr UINT kLastRetiredTable = 21686;
 
+constexpr int kUnknownGroup = -1;
+constexpr int kUnknownGroupImage = 41;
+
+struct TimberGroup {
+  UINT path;         // string id of the group path without its prefix
+  UINT description;  // string id of the group's description
+  std::unique_ptr<CVnRecord> (*makeTableHolder)();
+};
+
+template <typename Holder>
+std::unique_ptr<CVnRecord> MakeTableHolder() {
+  return std::make_unique<Holder>();
+}
+
+// The position of a row is the group index, which is stored with the record: new groups go at the
+// end, and the rows keep their order.
+const TimberGroup kTimberGroups[] = {
+    {TimberStrings::kRectGroupPath, kRectGroupDescription, &MakeTableHolder<C_Rekt_Tre_TabellHolder>},
+    {kUserGroupPath, kUserGroupDescription, &MakeTableHolder<CTreProfilTabellHolder>},
+};
+constexpr int kTimberGroupCount = static_cast<int>(std::size(kTimberGroups));
+
+// Group 0 gets image 5 and group 1 gets image 14. An index without a row follows the same rule.
+constexpr int GroupImage(int group) {
+  return group == kUnknownGroup ? kUnknownGroupImage : 9 * group + 5;
+}
+
+// Index 4 would get the image of an unknown group.
+static_assert(GroupImage(kTimberGroupCount - 1) < kUnknownGroupImage);
+
 // Only the remainder is wanted here; the prefix and kind that StripPathPrefix also delivers are
 // dropped.
 std::string WithoutPrefix(const std::string& path) {
@@ -33,6 +67,20 @@
   int kind = -1;
   StripPathPrefix(path, rest, prefix, kind, -1);
   return rest;
+}
+
+// The row of a group index, or none for an index outside kTimberGroups.
+const TimberGroup* GroupAt(int index) {
+  if (index < 0 || index >= kTimberGroupCount) return nullptr;
+  return &kTimberGroups[index];
+}
+
+// The index of the group with exactly this path (prefix stripped), else kUnknownGroup.
+int FindGroup(const std::string& rest) {
+  for (int index = 0; index < kTimberGroupCount; ++index) {
+    if (rest == LoadString(kTimberGroups[index].path)) return index;
+  }
+  return kUnknownGroup;
 }
 
 }  // namespace
@@ -44,7 +92,8 @@
                                                                     int column) {
   // Only the group's own table list gets timber holders; requests for other lists go to the base.
   if (list && list == m_pTables) {
-    if (type == 0) return std::make_unique<C_Rekt_Tre_TabellHolder>();
+    // The type is the group index; one without a row gets the plain timber holder.
+    if (const TimberGroup* group = GroupAt(type)) return group->makeTableHolder();
     return std::make_unique<CTreProfilTabellHolder>();
   }
   return CProLibProfilGruppeHolder::CreateListRecord(list, type, column);
@@ -64,16 +113,9 @@
 // return value reports it. The comparison is exact, so a table path below a group path does not
 // match.
 BOOL CTreProfilGruppeHolder::SetFromPath(const std::string& path) {
-  const std::string rest = WithoutPrefix(path);
-  int index = -1;
-  UINT description = TimberStrings::kUnknownTable;
-  if (rest == LoadString(TimberStrings::kRectGroupPath)) {
-    index = 0;
-    description = kRectGroupDescription;
-  } else if (rest == LoadString(kUserGroupPath)) {
-    index = 1;
-    description = kUserGroupDescription;
-  }
+  const int index = FindGroup(WithoutPrefix(path));
+  const TimberGroup* group = GroupAt(index);
+  const UINT description = group ? group->description : TimberStrings::kUnknownTable;
   SetInt(index, kColIndex);
   SetString(path, kColPath);
   EditString(LoadString(description), VNCF_USER_EDIT, nullptr, kColDescription);
@@ -96,7 +138,6 @@
   if (index != 0 || !link) return TRUE;
   if (m_pTables && m_pTables->GetRecordCount() > 0) link->SetViewFlags(CVnChangeView::kNoEditTarget, TRUE);
   const int group = GetGroupIndex();
-  // Group 0 gets image 5 and group 1 gets image 14.
-  link->SetImage(group == -1 ? 41 : 9 * group + 5);
+  link->SetImage(GroupImage(group));
   return TRUE;
 }
